The snapping checks do not tell the x spacing from the y spacing. Apart from one check with y spacing 0, every grid they use has the same spacing on both axes, so code that mixed up the two would still pass. Moving and resizing are also checked only at zoom 1 and without a label margin.

Please cover unequal spacings for single coordinates, for the handles of a moved selection and for resizing. Also cover an x spacing of 0, and a label margin and zoom 2 for moves and edge resizes. Existing expectations must stay as they are.

The settings hold RasterX and RasterY as two separate spacings, and TSnapGrid carries them as x and y. The test helper Grid takes one spacing and writes it to both with g.x = g.y = spacing. A grid built that way cannot show whether a function reads the spacing that belongs to its axis. If SnapY used grid.x by mistake, expectations on such a grid would still hold.

The one place that separates the axes is noY, which starts from Grid() and then sets noY.y to 0. That checks that a y spacing not above 0 leaves y alone while x still snaps. It says nothing about the opposite case, and nothing about two spacings that are both above 0 but different. The header promises the same rule for x, so the opposite case deserves the same check.

I want a helper that takes both spacings, and I let Grid call it with the same value twice. The alternative is to keep building a Grid() and overwriting one field, as noY does. That needs a named variable for each grid, which does not fit into a row of a case table. Adding a y parameter to Grid itself is also awkward: placed second, it would change the meaning of calls that pass the margin there, and placed last, it would force callers to spell out margin and zoom first. With GridXY beside it, Grid keeps its signature and its defaults, so its present callers get the same grid as before.

For single coordinates I use 2 mm across and 5 mm down. Pixel 34 is 3.4 mm across, which goes to 4 mm, so SnapX gives 40. The same pixel is 2.4 mm down, because y = 0 mm lies at pixel 10, and this goes to 0 mm, so SnapY gives 10. Pixel 36 is 2.6 mm down and goes to 5 mm, which is pixel 60. The two y values lie on either side of half the spacing, so they also pin where the 5 mm grid switches to the next line.

The moved selection shows the gap best. Its bottom right point is (141, 40), and on the 1 mm grid the correction is (-1, 0), whichever spacing each axis reads. On the grid of 2 mm by 5 mm the point goes to (140, 60), so the correction is (-1, 20). With the spacings exchanged the result would be (9, -10), so a mix-up can no longer pass unnoticed.

I go through all eight outer handles and the centre on that grid, because a handle selects one of three x values and one of three y values. The x values 104, 122 and 141 need -4, -2 and -1, while the y values 17, 28 and 40 need -7, -18 and 20. These six numbers are all different, so a handle that takes the wrong column or row shows up in its correction. Checking SnapHandlePoint in the same table separates a wrong point from wrong snapping, and kNoSnapHandle must give (0, 0) as the header says.

Margin and zoom belong here too, since they are the remaining fields that decide where the grid lines lie. With a margin of 0.5 mm the left edge at 104 goes to 105 instead of 100, while the top edge still goes from 17 to 20, so the correction is (1, 3). At zoom 2 the same corner lies at 5.2 mm and 0.35 mm, which gives (-4, -7). I do not combine margin and zoom in one case, because a failure should point to one cause.

For resizing, a corner grip snaps on one axis only and derives the other from the aspect ratio. Dragging the top left grip of the 200 by 100 rectangle to x 143 gives a left edge at 150 on a 5 mm x spacing, then a width of 150, a height of 75 and a top at 45. The y spacing of 2 mm must not move that top. The tall rectangle is the mirror case: its bottom goes from 143 to 150 on a 2 mm y spacing, the height becomes 130 and the right edge lands at 165. I choose numbers that divide exactly, so that the expectations do not depend on how a fractional derived side is rounded.

The edge grips need less care, because each moves one side. A top edge at 34 goes to 10 on a 5 mm y spacing, and a right edge at 328 goes to 350 on a 5 mm x spacing. With a 0.5 mm margin a left edge at 86 goes to 85, but a bottom edge at 134 goes to 130, because the margin does not apply down the label. At zoom 2 a bottom edge at 138 lies at 6.4 mm and goes to 130, whereas at zoom 1 it would go to 140. With x spacing 0 the left edge stays at 86.

None of the new expectations sits on an exact half of a spacing, so they do not depend on the rounding of ties. I derive them from the rules in the header and from the way the present cases behave, for example that the height follows from the already snapped width. The existing expectations keep their values, and noY only changes how it is built. No production code has to change for this.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// A 1 mm grid at zoom 1 on a label without left margin.
-TSnapGrid Grid(double spacing = 1.0, double left = 0.0, double zoom = 1.0)
+// A grid with its lines x mm apart across and y mm apart down.
+TSnapGrid GridXY(double x, double y, double left = 0.0, double zoom = 1.0)
 {
     TSnapGrid g;
     g.on = true;
-    g.x = g.y = spacing;
+    g.x = x;
+    g.y = y;
     g.labelLeft = left;
     g.zoom = zoom;
     return g;
+}
+
+// A 1 mm grid at zoom 1 on a label without left margin.
+TSnapGrid Grid(double spacing = 1.0, double left = 0.0, double zoom = 1.0)
+{
+    return GridXY(spacing, spacing, left, zoom);
 }
 
 TSnapGrid Off()
@@ -51,10 +58,18 @@
         EXPECT_EQ(SnapY(c.in + 10, c.grid), c.y + 10);
     }
 
-    TSnapGrid noY = Grid();
-    noY.y = 0.0;
+    const TSnapGrid noY = GridXY(1.0, 0.0);
     EXPECT_EQ(SnapX(16, noY), 20);
     EXPECT_EQ(SnapY(26, noY), 26);  // a spacing not above 0 leaves its axis alone
+    const TSnapGrid noX = GridXY(0.0, 1.0);
+    EXPECT_EQ(SnapX(16, noX), 16);
+    EXPECT_EQ(SnapY(26, noX), 30);
+
+    // Each axis has its own spacing: pixel 34 is 3.4 mm across but 2.4 mm down.
+    const TSnapGrid uneven = GridXY(2.0, 5.0);
+    EXPECT_EQ(SnapX(34, uneven), 40);
+    EXPECT_EQ(SnapY(34, uneven), 10);
+    EXPECT_EQ(SnapY(36, uneven), 60);
 }
 
 TEST(SnapGeometry, HandleByThirdsOfTheSelection)
@@ -95,6 +110,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnapHandleCorrection(moved, c.handle, Grid()), c.correction) << c.why;
     EXPECT_EQ(SnapHandleCorrection(moved, 0, Off()), TPoint(0, 0));
+    // A label margin of 0.5 mm shifts the grid across only: (104, 17) to (105, 20).
+    EXPECT_EQ(SnapHandleCorrection(moved, 0, Grid(1.0, 0.5)), TPoint(1, 3));
+    // At zoom 2 the corner lies at 5.2 mm and 0.35 mm: to (100, 10).
+    EXPECT_EQ(SnapHandleCorrection(moved, 0, Grid(1.0, 0.0, 2.0)), TPoint(-4, -7));
+}
+
+TEST(SnapGeometry, EveryHandleOnAGridWithUnequalSpacings)
+{
+    // 2 mm across: x 104, 122, 141 go to 100, 120, 140.
+    // 5 mm down: y 17, 28, 40 go to 10, 10, 60.
+    const TRect moved(104, 17, 141, 40);
+    const TSnapGrid grid = GridXY(2.0, 5.0);
+    struct Case {
+        int handle;
+        TPoint point, correction;
+    };
+    const Case cases[] = {
+        {0, {104, 17}, {-4, -7}},
+        {1, {122, 17}, {-2, -7}},
+        {2, {141, 17}, {-1, -7}},
+        {3, {104, 28}, {-4, -18}},
+        {kSnapHandleCentre, {122, 28}, {-2, -18}},
+        {4, {141, 28}, {-1, -18}},
+        {5, {104, 40}, {-4, 20}},
+        {6, {122, 40}, {-2, 20}},
+        {7, {141, 40}, {-1, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapHandlePoint(moved, c.handle), c.point) << c.handle;
+        EXPECT_EQ(SnapHandleCorrection(moved, c.handle, grid), c.correction) << c.handle;
+    }
+    EXPECT_EQ(SnapHandlePoint(moved, kNoSnapHandle), TPoint(0, 0));
 }
 
 TEST(SnapGeometry, ResizedRectangle)
@@ -120,6 +167,13 @@
         {"bottom edge stops at the top", 6, {200, 120}, {200, -50}, Off(), {100, 20, 300, 20}},
         {"left edge", 3, {100, 70}, {86, 0}, Grid(), {90, 20, 300, 120}},
         {"right edge", 4, {300, 70}, {316, 70}, Grid(), {100, 20, 320, 120}},
+        {"top left takes the x spacing", 0, {100, 20}, {143, 25}, GridXY(5.0, 2.0), {150, 45, 300, 120}},
+        {"top edge takes the y spacing", 1, {200, 20}, {10, 34}, GridXY(2.0, 5.0), {100, 10, 300, 120}},
+        {"right edge takes the x spacing", 4, {300, 70}, {328, 70}, GridXY(5.0, 2.0), {100, 20, 350, 120}},
+        {"left edge without x spacing", 3, {100, 70}, {86, 0}, GridXY(0.0, 1.0), {86, 20, 300, 120}},
+        {"left edge from the label margin", 3, {100, 70}, {86, 0}, Grid(1.0, 0.5), {85, 20, 300, 120}},
+        {"bottom edge ignores the margin", 6, {200, 120}, {200, 134}, Grid(1.0, 0.5), {100, 20, 300, 130}},
+        {"bottom edge at zoom 2", 6, {200, 120}, {200, 138}, Grid(1.0, 0.0, 2.0), {100, 20, 300, 130}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcResizedRect(r, c.press, c.pointer.x, c.pointer.y, c.grip, c.grid), c.expected) << c.why;
@@ -128,6 +182,8 @@
     const TRect tall(100, 20, 150, 120);
     EXPECT_EQ(CalcResizedRect(tall, {150, 120}, 0, 140, 7, Off()), TRect(100, 20, 160, 140));
     EXPECT_EQ(CalcResizedRect(tall, {150, 120}, 0, 143, 7, Grid()), TRect(100, 20, 160, 140));
+    // The y spacing of 2 mm counts; the derived right edge stays off the 5 mm x grid.
+    EXPECT_EQ(CalcResizedRect(tall, {150, 120}, 0, 143, 7, GridXY(5.0, 2.0)), TRect(100, 20, 165, 150));
 }
 
 TEST(SnapGeometry, CornerGripsLeaveARectangleWithoutExtentAlone)
